The vector echo takes an offset for each side, but the tests with expected echo times only exercise LEFT OFFSET. RIGHT OFFSET stays at 1 there, so an echo that ignored it would still pass. The clock modes are not checked with an offset other than 1 on either side, and neither are the repeats in any routing.

Please extend the vector echo tests so that RIGHT OFFSET is held to expected echo times as LEFT OFFSET is, and so that an offset of 2 on either side is checked in all six modes with feedback running. The echo itself should not change.

The impulse table has one offset field, `leftOffset`, and the call that builds the slot's parameters passes `c.leftOffset` as its last argument. RIGHT OFFSET is therefore never stated in a row. Two rows use the left one: 10 ms with an offset of 2 at 44100 Hz is expected at 20 ms, and 4000 ms with an offset of 4 at 8000 Hz is expected at 16000 ms. The right side has no counterpart, although `VectorEcho::set` takes LEFT OFFSET and RIGHT OFFSET as separate controls.

The consequence is easy to work out. Suppose the echo dropped RIGHT OFFSET, or always took it as 1. Each of the five present rows would still see the right impulse where it expects it, because the right time in every row already is the final time. A dropped offset is a typical mistake in code that handles a left and a right value, and at the moment this table notices it on one side only.

The simplest step is to give the table a `rightOffset` field and to add the mirror image of both left rows. The first mirrored row has 20 ms on the left and 10 ms on the right, with a right offset of 2, and expects 20 ms on both sides. An echo that ignored the offset would sound on the right at 10 ms, which is 441 frames at 44100 Hz instead of 882, far outside the tolerance of one frame. The second has 4000 ms on the right with an offset of 4 at 8000 Hz and expects 16000 ms, so it also takes the right line to the 16 seconds that only the left one reaches today.

I choose exact mirrors instead of new numbers on purpose. The times go through the normalized control law on their way into the slot, and that round trip can leave them slightly off a whole frame. If the right controls follow the same law as the left ones, which they probably do, the mirrored values meet the same rounding as the rows that exist. For the same reason I add no bounce or serial row with a right offset to this table: there the times of two lines add up, and two small deviations could use up the tolerance of one frame.

The clock modes need a different approach. The direct check on the echo already hands `set` physical values and reads `delaySamples`, so no control law is involved. After the check that a tempo which is not a number gives 24000 samples for one beat, I can set one beat with a left offset of 2 and 0.3 beats with a right offset of 4, at 120 BPM. The first gives 48000 samples. The second is rounded to a quarter of a beat, 6000 samples, and four times that is 24000.

The offsets there are powers of two deliberately. Rounding 0.3 first and multiplying afterwards gives 0.25 x 4 = 1 beat. Multiplying first gives 1.2 beats, and that also rounds to 1. An offset of 1.5 would force the test to settle in which order the echo does this. The header does not spell that order out, so I do not want to fix it here as a side effect.

That leaves the repeats and the routings. I could compute where every repeat lands in stereo, bounce and serial, but this would copy the routing rules into the test and would rest on details of the feedback path. There is a more direct property: half the time with an offset of 2 describes the same delay as the whole time with an offset of 1. Two echoes set up in these two ways must produce the same output in every mode, whatever the routing does with its lines.

The comparison can be bit for bit. Doubling a binary floating-point number is exact, so 35 ms with an offset of 2 and 70 ms with an offset of 1 lead to the same delay of 3360 samples at 48000 Hz. `expectSameOutput` in the test support already compares two processors exactly when no tolerance is given, and `VectorEcho` has the `process(float&, float&)` it requires. I run it on one second of noise at 50 % feedback. The longest line in the test is 12000 samples, so several repeats fall within that second.

Before the sound is compared, the test should compare `delaySamples` for both lines. If an offset is ignored or applied to the wrong side, that check names the line directly, whereas a differing noise sample says little about the cause. The loop covers modes 0 to 5 and puts the offset on one side at a time. The clock modes use an eighth and a sixteenth note, because halving them still gives a power of two.

Little else has to follow. The comment above the table should say that an offset multiplies its own side's time only, and the summary at the top of the file should mention the offsets. The new test names `std::array` itself, so `<array>` belongs among the includes. The existing rows keep their times and expectations and only gain a right offset of 1, so no check becomes weaker.

@@ -1,9 +1,10 @@
 // The vector echo (type 45): line times in ms and in tempo-locked powers of two of a
-// quarter note, the three routings, lines of up to 16 seconds, the limit on what it
-// writes, and hostile input.
+// quarter note, the offset of each side, the three routings, lines of up to 16 seconds,
+// the limit on what it writes, and hostile input.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,22 +41,24 @@
     // Stereo: each side after its own time. Bounce: left after LEFT, then the right
     // line carries it on for RIGHT. Serial: both outputs after LEFT + RIGHT. Nothing
     // sounds before (the lines read silence until they have been written that far),
-    // and with 16-second lines at 8 kHz the echo reaches into its own tails.
+    // and with 16-second lines at 8 kHz the echo reaches into its own tails. An offset
+    // multiplies its own side's time only.
     struct Case
     {
         int mode;
-        double rate, left, right, leftOffset;
+        double rate, left, right, leftOffset, rightOffset;
         double firstLeftMs, firstRightMs;
     };
     const Case cases[] = {
-        {0, 48000.0, 250.0, 375.0, 1.0, 250.0, 375.0}, {0, 44100.0, 10.0, 20.0, 2.0, 20.0, 20.0},
-        {2, 48000.0, 100.0, 50.0, 1.0, 100.0, 150.0},  {4, 48000.0, 100.0, 50.0, 1.0, 150.0, 150.0},
-        {0, 8000.0, 4000.0, 1.0, 4.0, 16000.0, 1.0},
+        {0, 48000.0, 250.0, 375.0, 1.0, 1.0, 250.0, 375.0}, {0, 44100.0, 10.0, 20.0, 2.0, 1.0, 20.0, 20.0},
+        {2, 48000.0, 100.0, 50.0, 1.0, 1.0, 100.0, 150.0},  {4, 48000.0, 100.0, 50.0, 1.0, 1.0, 150.0, 150.0},
+        {0, 8000.0, 4000.0, 1.0, 4.0, 1.0, 16000.0, 1.0},   {0, 44100.0, 20.0, 10.0, 1.0, 2.0, 20.0, 20.0},
+        {0, 8000.0, 1.0, 4000.0, 1.0, 4.0, 1.0, 16000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rate " << c.rate << " left " << c.left);
         auto slot = makeSlot(c.rate, FxType::VectorEcho,
-                             echoParameters(c.mode, c.left, c.right, 0.0, 1000.0, 6.75, c.leftOffset));
+                             echoParameters(c.mode, c.left, c.right, 0.0, 1000.0, 6.75, c.leftOffset, c.rightOffset));
         const auto length =
             static_cast<std::size_t>(c.rate * (std::max(c.firstLeftMs, c.firstRightMs) / 1000.0 + 0.05));
         const Stereo out = run(*slot, impulse(length), impulse(length));
@@ -106,6 +109,12 @@
     EXPECT_DOUBLE_EQ(echo.delaySamples(0), 7200.0);
     echo.set(controls, 3, std::nan(""));
     EXPECT_DOUBLE_EQ(echo.delaySamples(0), 24000.0);
+
+    // Each side's offset multiplies its own time: 2 x 1 beat and 4 x 0.25 beats.
+    controls = {1.0f, 0.3f, 0.0f, 1000.0f, 6.75f, 2.0f, 4.0f};
+    echo.set(controls, 3, 120.0);
+    EXPECT_DOUBLE_EQ(echo.delaySamples(0), 48000.0);
+    EXPECT_DOUBLE_EQ(echo.delaySamples(1), 24000.0);
 }
 
 TEST(VectorEcho, SerialRoutingSendsOneSignalToBothSidesAndRepeatsTheSecondLine)
@@ -134,6 +143,38 @@
     };
     EXPECT_NEAR(step(8500), 11520.0, 1.0);
     EXPECT_NEAR(step(11800), 14880.0, 1.0);
+}
+
+TEST(VectorEcho, AnOffsetOfTwoPlaysAsTwiceTheTimeInEveryMode)
+{
+    // Half a side's time with an offset of 2 on that side is the same line as the
+    // whole time with an offset of 1, so the two echoes agree bit for bit, repeats
+    // included, whatever the routing does with the lines.
+    using Controls = std::array<float, orvane::VectorEcho::kControlCount>;
+    const Stereo in = noisePair(48000, 11);
+    for (int mode = 0; mode < 6; ++mode) {
+        // 100 and 70 ms, or an eighth and a sixteenth note in the clock modes.
+        const bool clock = mode % 2 == 1;
+        const float left = clock ? 0.5f : 100.0f;
+        const float right = clock ? 0.25f : 70.0f;
+        const Controls plain = {left, right, 50.0f, 1000.0f, 6.75f, 1.0f, 1.0f};
+        const Controls halved[] = {
+            {left / 2.0f, right, 50.0f, 1000.0f, 6.75f, 2.0f, 1.0f},
+            {left, right / 2.0f, 50.0f, 1000.0f, 6.75f, 1.0f, 2.0f},
+        };
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " offset on side " << side);
+            orvane::VectorEcho whole;
+            orvane::VectorEcho offset;
+            whole.prepare(48000.0, nullptr, nullptr, 0);
+            offset.prepare(48000.0, nullptr, nullptr, 0);
+            whole.set(plain, mode, 120.0);
+            offset.set(halved[side], mode, 120.0);
+            for (int line = 0; line < 2; ++line)
+                EXPECT_DOUBLE_EQ(offset.delaySamples(line), whole.delaySamples(line)) << "line " << line;
+            expectSameOutput(offset, whole, in);
+        }
+    }
 }
 
 TEST(VectorEcho, FullFeedbackOnTheBandCentreStaysWithinTheLimit)
